When the scenario file is damaged and the load cannot move it out of the way, saving stays refused for the rest of the session. The obstacle may be brief, such as another program touching the file at start-up, yet scenarios set up afterwards are lost at exit. A save should check whether that damaged file can be set aside now, or has gone, and then write the table normally. If it still cannot be moved, the save should go on returning an error. An intact file that has appeared in its place must not be overwritten, and a file the load could not read stays protected as today.

LoadScenarioTable stores the result of KeepErrorAfterLoad in gScenarioFileKeptBy, and SaveScenarioTable returns that value straight away whenever it is not 0. The value is therefore a verdict taken once, at load time. That is the right verdict for protecting the file, but nothing in the save asks whether the cause still exists. A damaged file that resists one move at start-up blocks each later save until the table is loaded again.

The cost falls mostly on the exit save. The shell loads the table at start-up and passes the result of SaveScenarioTable to NoteExitSave when it closes, so a whole session can lie between the failed move and the save it blocks. A scanner or a backup tool that holds the file for a moment is probably the typical cause, and it is long gone by then.

Two different situations give a non-zero gScenarioFileKeptBy, and only one of them should get a second try. A damaged file has been read and refused, so moving it aside loses nothing. An unreadable file may hold perfectly good scenarios that this session has never seen, and the contract of KeepErrorAfterLoad is that such a file is always kept. The error number alone does not separate the two cases, so I record beside it whether the load's outcome was LoadedFile::kDamaged. The extern variable keeps its type and its meaning of 0.

Retrying the move inside the load, with a few attempts in a row, would be the simpler alternative. It would slow start-up, and it would still miss an obstacle that lasts a few seconds longer than the attempts. The save is the moment when the answer matters, and nothing is lost by waiting until then. Calling SetDamagedFileAside directly from the save is also possible, but it would act on whatever carries the name by now, which need not be the file that the load refused.

For that reason the save looks at the file again through ReadScenarioFile before it moves anything. If the file is still damaged, KeepErrorAfterLoad tries to set it aside and returns 0 or the new error. If the file is gone, KeepErrorAfterLoad has nothing to protect and the save may create it. If another program holds the file at that moment, the read error becomes the reason, and the next save tries again. If the read finds an intact table, somebody has put a good file there since the load, and the in-memory table knows nothing of its contents. In that case I keep the old reason and leave the file alone.

The data folder needs care here. A missing file now counts as permission to write, so looking in the wrong folder would give that permission by mistake. The second look therefore checks the result of MakeDataFolderCurrent and returns its error, which leaves the file protected. The folder is not touched for an unreadable file, because that path still returns before reaching any of this.

Take a file of 100 bytes whose move fails at load with error 5. gScenarioFileKeptBy becomes 5, and today SaveScenarioTable returns 5 even if the file could be moved a second later. With the second look, the save reads the 100 bytes, finds a size other than sizeof *read, sets the file aside, stores 0 and writes the table. If the move fails again with 5, the save still returns 5 and writes nothing. For a file that the load could not open because of error 32, the outcome is not kDamaged, so the save returns 32 as it does now.

A test should make the move fail during the load, remove the obstacle, and then check that the save returns 0, that the damaged bytes survive under the set-aside name and that a fresh load returns the saved records. A second case should put an intact file in place before the save and check that the save returns the old error and leaves the file's bytes unchanged. A third should pin that a file unreadable at load stays refused after it becomes readable.

@@ -19,7 +19,13 @@
 
 namespace {
 
-// What a load found: a file of another size or version is damaged.
+// Whether the last load read the file and found it damaged. With
+// gScenarioFileKeptBy set, it tells a damaged file that could not be set
+// aside, which a save may try to move again, from an unreadable one, which
+// is never replaced.
+bool gScenarioFileDamaged = false;
+
+// What a read found: a file of another size or version is damaged.
 LoadedFile ReadScenarioFile(ScenarioTable* read, int* error) {
   uint32_t bytes = 0;
   *error = LoadFileToBufferEx(kScenarioFileName, read, sizeof *read, &bytes);
@@ -30,6 +36,21 @@
   return LoadedFile::kTaken;
 }
 
+// A save's new try at a damaged file that the load could not set aside; what
+// stood in the way then may be gone. 0 once a save may write the file, else
+// the error that still keeps it (`keptBy` is the one so far).
+int RetrySetAside(int keptBy) {
+  // In another folder the file would seem missing, and free to write.
+  const int folderError = MakeDataFolderCurrent();
+  if (folderError != 0) return folderError;
+  ScenarioTable read{};
+  int error = 0;
+  const LoadedFile outcome = ReadScenarioFile(&read, &error);
+  // A good file put there since the load holds scenarios that this table lacks.
+  if (outcome == LoadedFile::kTaken) return keptBy;
+  return KeepErrorAfterLoad(kScenarioFileName, outcome, error);
+}
+
 }  // namespace
 
 void LoadScenarioTable() {
@@ -38,7 +59,9 @@
   MakeDataFolderCurrent();
   const LoadedFile outcome = ReadScenarioFile(&read, &error);
   // A damaged file goes out of the way, so that the next save cannot replace it.
+  // Where that fails, each save tries it again.
   gScenarioFileKeptBy = KeepErrorAfterLoad(kScenarioFileName, outcome, error);
+  gScenarioFileDamaged = outcome == LoadedFile::kDamaged;
   if (outcome != LoadedFile::kTaken) {
     ClearScenarioTable();
     return;
@@ -48,6 +71,9 @@
 }
 
 int SaveScenarioTable() {
+  if (gScenarioFileKeptBy != 0 && gScenarioFileDamaged) {
+    gScenarioFileKeptBy = RetrySetAside(gScenarioFileKeptBy);
+  }
   if (gScenarioFileKeptBy != 0) return gScenarioFileKeptBy;
   MakeDataFolderCurrent();
   return SaveBufferToFile(kScenarioFileName, &gScenarioTable, sizeof gScenarioTable);
